When hexadecimal text cannot be read, the error says only "not a hexadecimal text" or "odd number of hexadecimal digits". Someone with a mistyped salt or a long hex string in a card profile then has to search the whole text by eye. Both errors should say where the fault is, by line and column. The first should also show the offending character, readable even if it is unprintable. The second should give the digit count and point to the first group with an odd number of digits. Accepted texts, their bytes, the exception type and the opening words of both messages should stay as they are.

`fromHex` has two ways to fail, and neither tells the user much. A character that is neither a digit nor a separator raises `std::invalid_argument` with the fixed text "not a hexadecimal text". A digit left over in `high` after the loop raises the same type with "odd number of hexadecimal digits". At both points the function has the whole text at hand, yet it reports nothing about it.

This matters because of where the text comes from. The profile code passes the `salt` value of a JSON object to `fromHex`, and an ATR string as well, and the builder passes filler text. Such strings are probably typed or pasted by hand, and some of them can be long. A letter O in place of a zero is hard to spot, and a bare "not a hexadecimal text" does not even say which kind of mistake to look for.

For a bad character, the offset is the fact I need, and the range-based `for` throws it away. I switch to an index loop that still binds `ch`, so the chain of digit tests stays as it is. The offset is turned into a line and column only when an error is being built, by a helper that walks the text up to the fault. That way the loop does no counting for text that is valid.

Line and column suit this function better than a bare offset, because a newline is one of the accepted separators, so multi-line text is legitimate input. In a block of several lines, an offset of a few hundred would still leave the user counting. Both numbers start at 1, as editors show them. The column counts bytes, so it runs ahead of what an editor shows if a multi-byte character stands earlier on the same line. That can hardly mislead anyone, since the first byte of such a character is itself rejected and nothing after it is reported.

The offending character needs some care before it goes into a message. Printable ASCII can be quoted as it is. A carriage return cannot, and it is a likely culprit, because the separators are space, colon, newline and tab, so text with Windows line endings fails at the first line end. One byte of a UTF-8 sequence would also leave the message malformed. I print such characters as "byte" followed by their hexadecimal value, and `toHex` already does that conversion.

I considered accepting the carriage return as a separator as well, since I am looking at that case anyway. That would change which texts are valid, which is a different decision from explaining a refusal. The set of separators therefore stays the same. It moves into `isSeparator`, because the search for the odd group needs exactly the same test, and two copies of the list could drift apart.

The odd count is the more interesting case. Separators do not reset `high`, so "3 B" gives the byte 3B and pairs may straddle a space. The digit left in `high` is therefore always the last one in the text, even when the digit that was forgotten belongs near the front. Pointing at the last digit would be accurate about the algorithm and useless to the person fixing the text.

What helps is the first run of digits between separators whose length is odd. If the total is odd, at least one such run must exist, because a sum of even lengths is even. `firstOddGroup` can rely on that: it returns the start of the first odd group that a separator closes, and otherwise the start of the last group, which must then be the odd one. It also relies on every character being a digit or a separator, and that holds because the loop has already thrown for anything else by the time it is called. In text without any separator the answer is simply the start of the text, so the digit count is what helps there. The count needs no extra variable: it is twice `out.size()` plus the one digit still waiting.

Take "3B 6O 00", with a letter O. Today the loop reaches the O and throws "not a hexadecimal text". With the new code the message is "not a hexadecimal text: 'O' at line 1, column 5". Now take "3B 6 00", where a digit is missing. Today the pairs are 3B and 60, a 0 is left over, and the message is "odd number of hexadecimal digits". With the new code it becomes "odd number of hexadecimal digits: 5, first odd group at line 1, column 4", which points straight at the lone 6.

Callers should notice nothing beyond the longer text. The exception type is the same, both messages still begin with the words they have now, and the bytes returned for valid text do not change. A bad character also still wins over an odd count, because it is thrown inside the loop. Code that compares the whole message for equality would break. I consider that unlikely, but a search for the two strings is still worth doing.

Two comments need attention. The one at the top says that the functions do not call one another, and that stops being true once an error message uses `toHex`, so it has to be reworded. The declaration of `fromHex` mentions only that spaces are allowed and that it throws `std::invalid_argument`, which remains correct, so the form of the messages is best described beside the definition. I also include `<cstddef>`, since `std::size_t` now appears in the helpers' signatures.

Tests should pin down the two messages above in full. A fault on a second line is needed to check that the column restarts after a newline, for example "3B\n0x", which should report 'x' at line 2, column 2. A text with a carriage return should report "byte 0D". For odd counts, one case should have the odd group last, as in "3B 6", and one should have no separators at all. "3 B" must still give the single byte 3B, because that leniency is intended and the notion of groups must not leak into what is accepted.

@@ -1,15 +1,67 @@
 /*
  * Splits raw command bytes into header, data and expected length, appends status words, and
  * converts between bytes and hexadecimal text. The parser picks the form from the total length and
- * the fifth byte, and accepts a command only when its length fields account for every byte. The
- * functions keep no state and do not call one another.
+ * the fifth byte, and accepts a command only when its length fields account for every byte. Hex text
+ * that cannot be read is refused with an error that says where the fault is. The functions keep no
+ * state, and the public ones call one another only where such an error prints a byte with toHex.
  */
 #include "testbed/card/apdu.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace testbed::card {
+
+namespace {
+
+bool isSeparator(char ch)
+{
+    return ch == ' ' || ch == ':' || ch == '\n' || ch == '\t';
+}
+
+// A character as an error message shows it: printable ASCII in quotes, anything else as its byte
+// value, since a carriage return or a single byte of a UTF-8 sequence would garble the message.
+std::string describeChar(char ch)
+{
+    if (ch >= ' ' && ch <= '~')
+        return std::string("'") + ch + "'";
+    const std::uint8_t byte[] = {std::uint8_t(ch)};
+    return "byte " + toHex(byte);
+}
+
+// Line and column of hex[offset], both counted from 1. Columns count bytes.
+std::string positionText(std::string_view hex, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char ch : hex.substr(0, offset)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Offset of the first run of digits between separators whose length is odd. Expects only digits
+// and separators, and an odd number of digits in all: if no earlier run is odd, the last one is.
+std::size_t firstOddGroup(std::string_view hex)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (!isSeparator(hex[i]))
+            continue;
+        if ((i - start) % 2 != 0)
+            return start;
+        start = i + 1;
+    }
+    return start;
+}
+
+} // namespace
 
 std::optional<Command> parseCommand(std::span<const std::uint8_t> a)
 {
@@ -76,13 +128,17 @@
     return data;
 }
 
+// Both errors say where the text is at fault:
+// "not a hexadecimal text: 'O' at line 1, column 5" for 3B 6O 00 (a letter O), and
+// "odd number of hexadecimal digits: 5, first odd group at line 1, column 4" for 3B 6 00.
 Bytes fromHex(std::string_view hex)
 {
     Bytes out;
     // The first digit of a pair waits here, -1 meaning none. Separators do not reset it, so "3 B"
     // still gives the byte 3B.
     int high = -1;
-    for (char ch : hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char ch = hex[i];
         int v;
         if (ch >= '0' && ch <= '9')
             v = ch - '0';
@@ -90,10 +146,11 @@
             v = ch - 'a' + 10;
         else if (ch >= 'A' && ch <= 'F')
             v = ch - 'A' + 10;
-        else if (ch == ' ' || ch == ':' || ch == '\n' || ch == '\t')
+        else if (isSeparator(ch))
             continue;
         else
-            throw std::invalid_argument("not a hexadecimal text");
+            throw std::invalid_argument("not a hexadecimal text: " + describeChar(ch) + " at "
+                                        + positionText(hex, i));
         if (high < 0) {
             high = v;
         } else {
@@ -102,7 +159,10 @@
         }
     }
     if (high >= 0)
-        throw std::invalid_argument("odd number of hexadecimal digits");
+        // The waiting digit is always the last one, so the first odd group is the better hint.
+        throw std::invalid_argument("odd number of hexadecimal digits: "
+                                    + std::to_string(out.size() * 2 + 1) + ", first odd group at "
+                                    + positionText(hex, firstOddGroup(hex)));
     return out;
 }
 
